When the captured window belongs to a different application than the frontmost one and its record carries no owner name, the run reports the frontmost application's name as the owner. That misleads whoever reads the result. Report an empty owner name in that case.

ownerName is the string under kCGWindowOwnerName when the record has one, and frontmostName otherwise. The comment there says that a fallback window reports its own owner, but that holds only while the record contains a name. If the entry is missing or is not a string, frontmostName is used without any check that the window belongs to the frontmost application. A fallback window normally does not: WindowSelection never picks this process's own windows, and the fallback covers the case where the frontmost application has no candidate.

Suppose the frontmost application is "Notes" with pid 100, and the chosen window has kCGWindowOwnerPID 200 and no owner name. Today ownerName is "Notes", which is wrong. With the change, 200 differs from 100 and ownerName is "". If the same record has pid 100, the name still resolves to "Notes", because there the application's localizedName really does describe the window's owner.

I compare the pid in the record with processIdentifier instead of remembering which selection call produced the window. The pid is the fact that makes the borrowed name right or wrong, so the rule can be read from the record and the application alone. Dropping the borrowed name altogether would be simpler, but it would lose a correct answer for the frontmost application's own windows. An empty string suits the unknown case, since value_or("") already gives one when the platform supplies no localizedName. I put the rule in a small helper beside boundsObject, because it now has three outcomes and no longer reads well as a single conditional expression.

A name that is present, even an empty one, must keep winning, whatever the pid. A record without a usable pid reads as 0 through cgIntValue, so it does not match an ordinary application and gets an empty name. A test should pin down an unnamed window with a foreign pid, an unnamed window with the frontmost pid, and a foreign window with its own name. Results that report ownerName for a failed capture probably change in the same way, and that is wanted too.

@@ -41,6 +41,18 @@
   return folded.find("permission") != std::string::npos || folded.find("not permitted") != std::string::npos;
 }
 
+// The owner to report for `window`. A name in its record, even an empty one,
+// wins. The frontmost application's name stands in only for a window of that
+// same process; any other unnamed owner is reported as empty.
+std::string ownerNameOf(const LooseMap& window, const std::optional<FrontmostApplication>& frontmostApp) {
+  const LooseValue* ownerValue = lookup(window, kCGWindowOwnerName);
+  if (ownerValue && ownerValue->asString()) return *ownerValue->asString();
+
+  const std::int64_t ownerPID = cgIntValue(lookup(window, kCGWindowOwnerPID));
+  if (!frontmostApp || ownerPID != frontmostApp->processIdentifier) return "";
+  return frontmostApp->localizedName.value_or("");
+}
+
 JsonObject boundsObject(const Rect& rect) {
   return {{"x", rect.x}, {"y", rect.y}, {"width", std::fabs(rect.width)}, {"height", std::fabs(rect.height)}};
 }
@@ -77,10 +89,8 @@
   }
 
   const std::int64_t windowID = cgIntValue(lookup(*window, kCGWindowNumber));
-  // An owner name that is present, even empty, wins over the frontmost
-  // application's, so a fallback window reports its own owner.
-  const LooseValue* ownerValue = lookup(*window, kCGWindowOwnerName);
-  const std::string ownerName = ownerValue && ownerValue->asString() ? *ownerValue->asString() : frontmostName;
+  // Never another application's name, also when a fallback window has none.
+  const std::string ownerName = ownerNameOf(*window, frontmostApp);
   const LooseValue* titleValue = lookup(*window, kCGWindowName);
   const std::string windowTitle = titleValue && titleValue->asString() ? *titleValue->asString() : "";
   const LooseValue* boundsValue = lookup(*window, kCGWindowBounds);
